The read-receipt tests check one receipt at a time and stop looking as soon as its first notification is there. A second notification for the same receipt, delivered on a later pass of the main loop, goes unnoticed. There is also no test for several receipts under way at once, nor for a receipt sent after the stored token or server address has changed. Please cover these cases: one notification per receipt, overlapping receipts with mixed answers each sent and answered once, and later receipts using the token and address stored by then. Keep every existing check.

The fixture collects every posted notification in `posts`, and `onlyPost` is how a test gets at the answer to its receipt. Today it pumps the main loop until `posts` is non-empty, expects the size to be 1, and returns the front element. The comment above it calls this the one post of a one-request test, so the intent is clearly that there is exactly one.

The check is weaker than that intent. `pumpUntil` returns once its predicate holds, and the size is read immediately afterwards. An extra post is caught only if it arrives in the same stretch of pumping as the first one. If a command delivered its answer again on a later pass, `posts.size()` would still be 1 at that moment and the expectation would hold.

Take a receipt whose answer is posted twice, the second time one pass later. Under the present lines the predicate `!posts.empty()` turns true with one element, `EXPECT_EQ(posts.size(), 1u)` passes, and the duplicate is never examined. Worse, the file's opening comment says the vector is cleared before each further request, so a late duplicate could land after the clearing and be taken for the next request's answer.

The interface promises that an answer comes back exactly once, on a later pass of the main run loop. To hold the code to that, the wait has to go on for a moment after the expected post. I let `waitForPosts` pump until `count` posts are there, then pump again with the predicate `posts.size() > count` for at most `kQuietSeconds`, which is 0.05 seconds of real time, and only then compare the size. For the duplicate above, the second pump stops at two elements and the comparison reports 2 against 1.

I considered avoiding real time altogether, for example by sending a second receipt as a marker and counting posts once it is answered. That ties the single-receipt check to the behaviour of two receipts, and a failure would be harder to read. A short watch is simpler, and its weakness is harmless: on a slow machine it may miss a duplicate, but it cannot fail a correct program. The second pump normally runs its full time, so each use of `onlyPost` costs about a twentieth of a second, which is acceptable for the few receipts sent here.

`onlyPost` keeps its signature and meaning. It still gives `nullopt` when no post arrives before the pump gives up, which its callers turn into a failed ASSERT, and it still returns the front element. The expectation on the size moves into `waitForPosts`, so nothing is loosened, and the existing callers gain the stricter check without being touched.

The second gap is overlap. A screen that receives several pushed messages can ask for several receipts before any answer is back, and a count of one says nothing about that. The mistakes I want to catch are a command dropped when another starts, an answer delivered twice, and one receipt's failure spilling into another's result.

For this I send four ids, `read-1`, `read-2`, `refused` and `broken`, without pumping in between. Because answers are delivered by the main loop, `posts` must still be empty after the sends, and `commandCount()` should be 4. That count rests on each operation listing its command with the module manager. It probably does, since `deleteCommand` leaves an unlisted command alone and the first test already expects the count to return to 0.

A notification does not carry the message id, so the posts need another way to be told apart. The route can be a handler instead of a fixed response, and mine puts the `msg_id` it received into `desc`. The id comes back as `m_strMsg` in the result object. The ids are plain letters, digits and hyphens, so they can go into the JSON text without escaping.

With these inputs the posts should be `"0"`, 0, `read-1`; then `"0"`, 0, `read-2`; then `"0"`, 12, `refused`; and finally `"-2"`, -1 and an empty text for `broken`, which the server answers with status 500. The last one follows the rule that the record is filled only when the code is 0. It also means that `broken` is recognised by its error code and not by its id, which is enough because only one receipt fails.

I do not want to assert an order. Nothing in the interface promises that answers arrive in the order of the sends, and the requests may well travel on separate connections. Comparing multisets ignores the order but still notices a missing, extra or altered entry, which a plain set would not do for repeated values. The same comparison on the server's side shows that each id was requested once, the failing one included.

The third gap concerns receipts that follow a change of settings. The settings are documented as read fresh on every call, and this matters when another user signs in or the enterprise address changes while the app runs. A cached token would go unnoticed as long as a test stores one token and keeps it. So I send `m1`, store another token, send `m2`, store the address of a second local server, and send `m3`. The first server must have exactly two requests, with the old and then the new token, and the second server exactly one, with the new token.

I wait for each answer before changing a setting. Whether a receipt already under way keeps the token it started with is a different question, and the settings' description does not answer it. Waiting keeps the expectation to what is documented. `posts` is cleared between these receipts because the wait counts what the vector holds.

Two small adjustments come with this. Reading the `AssistantResponseObject` out of `dataDetail` is now needed in two tests, so it becomes `detailOf`, which returns null when the key is absent or holds something else, just as the present expression does. The opening comment describes the wait as asking only whether the vector is non-empty, and that has to describe a count instead. The standard headers for the multiset, the tuple and the shared pointer are included directly.

@@ -2,9 +2,9 @@
  * Drives the read-receipt request end to end against a local HTTP server and checks what is sent,
  * what is posted back and what reaches the logs. The fixture stores the server's address and a
  * token where the app looks for them and collects the posted notifications in a vector. A test
- * routes an answer, sends through the adapter or the app delegate facade, and pumps until a post
- * arrives. That wait only asks whether the vector is non-empty, so it has to be cleared before
- * each further request.
+ * routes an answer, sends through the adapter or the app delegate facade, and pumps until the
+ * expected posts are there. The wait counts what the vector holds, so the vector has to be cleared
+ * before a further request that is waited for on its own.
  */
 #include "app/login/AppDelegateAdapter.h"
 #include "app/assistant/AssistantAdapter.h"
@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,8 @@
 
 constexpr const char* kPath = "/im/sure_read.json";
 constexpr const char* kToken = "tok-SECRET-4711";
+// How long, in real seconds, a test watches for a post beyond the ones it waited for.
+constexpr double kQuietSeconds = 0.05;
 
 class ReadReceiptTest : public testing::Test {
 protected:
@@ -55,14 +62,25 @@
         AssistantAdapter::sharedAssistantAdapter()->imSureRead(request);
     }
 
-    // The one post of a one-request test.
+    // False when fewer than `count` posts came before the pump gave up. A post too many may come
+    // on a later pass of the main loop than the last expected one, so the count is checked only
+    // after watching a little longer.
+    bool waitForPosts(std::size_t count)
+    {
+        if (!test::pumpUntil([&] { return posts.size() >= count; }))
+            return false;
+        test::pumpUntil([&] { return posts.size() > count; }, kQuietSeconds);
+        EXPECT_EQ(posts.size(), count);
+        return true;
+    }
+
+    // The one post of a single request.
     std::optional<platform::Notification> onlyPost()
     {
         // No post before the pump gives up yields nullopt, which the callers turn into a failed
         // ASSERT.
-        if (!test::pumpUntil([&] { return !posts.empty(); }))
+        if (!waitForPosts(1))
             return std::nullopt;
-        EXPECT_EQ(posts.size(), 1u);
         return posts.front();
     }
 
@@ -71,6 +89,13 @@
     {
         auto found = info.find(key);
         return found == info.end() ? std::string("<absent>") : found->second.string();
+    }
+
+    // The result object of a post; null when the post carries none.
+    static std::shared_ptr<AssistantResponseObject> detailOf(const platform::Dictionary& info)
+    {
+        auto found = info.find("dataDetail");
+        return found == info.end() ? nullptr : found->second.objectAs<AssistantResponseObject>();
     }
 
     testserver::HttpServer server;
@@ -113,7 +138,7 @@
         EXPECT_EQ(info.size(), 3u);
         EXPECT_EQ(text(info, "iErrorCode"), c.iErrorCode);
         EXPECT_EQ(text(info, "strErrorMsg"), c.strErrorMsg);
-        auto detail = info.count("dataDetail") ? info.at("dataDetail").objectAs<AssistantResponseObject>() : nullptr;
+        const auto detail = detailOf(info);
         ASSERT_TRUE(detail);
         EXPECT_EQ(detail->m_iCode, c.resultCode);
         EXPECT_EQ(detail->m_strMsg, c.desc);
@@ -151,6 +176,81 @@
     }
 }
 
+TEST_F(ReadReceiptTest, ReceiptsUnderWayTogetherAreEachSentAndPostedOnce)
+{
+    // A post does not name its message, so the answer repeats the id as its text.
+    server.route("*", kPath, [](const testserver::Request& request) {
+        const std::string msgId = request.queryValue("msg_id").value_or("");
+        if (msgId == "broken")
+            return Response::json("{}", 500);
+        const std::string result = msgId == "refused" ? "12" : "0";
+        return Response::json(R"({"code":0,"msg":"ok","zumet":{"result_code":)" + result + R"(,"desc":")" + msgId
+                              + R"("}})");
+    });
+    const std::multiset<std::string> ids = { "read-1", "read-2", "refused", "broken" };
+    for (const std::string& msgId : ids)
+        send(msgId);
+    // The main loop has not run since the first send, so all of them are under way.
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), ids.size());
+    ASSERT_TRUE(waitForPosts(ids.size()));
+
+    // The answers may overtake each other, so both comparisons leave the order out.
+    std::multiset<std::string> sent;
+    for (const testserver::Request& request : server.requests())
+        sent.insert(request.queryValue("msg_id").value_or("<absent>"));
+    EXPECT_EQ(sent, ids);
+
+    using Outcome = std::tuple<std::string, int, std::string>; // iErrorCode, m_iCode, m_strMsg
+    std::multiset<Outcome> outcomes;
+    for (const platform::Notification& post : posts) {
+        const auto detail = detailOf(post.userInfo);
+        ASSERT_TRUE(detail);
+        outcomes.emplace(text(post.userInfo, "iErrorCode"), detail->m_iCode, detail->m_strMsg);
+    }
+    const std::multiset<Outcome> expected = {
+        { "0", 0, "read-1" },
+        { "0", 0, "read-2" },
+        { "0", 12, "refused" },
+        { "-2", -1, "" },
+    };
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
+}
+
+TEST_F(ReadReceiptTest, ALaterReceiptUsesTheTokenAndAddressStoredByThen)
+{
+    const std::string newToken = "tok-second";
+    const Response read = Response::json(R"({"code":0,"msg":"ok","zumet":{"result_code":0,"desc":"read"}})");
+    testserver::HttpServer other;
+    server.route("*", kPath, read);
+    other.route("*", kPath, read);
+
+    send("m1");
+    ASSERT_TRUE(onlyPost());
+
+    ASSERT_TRUE(platform::Keychain::shared().set("kToken", newToken));
+    posts.clear();
+    send("m2");
+    ASSERT_TRUE(onlyPost());
+
+    ASSERT_TRUE(platform::UserDefaults::standard().setObjectForKey(other.baseUrl(), "kAddress"));
+    posts.clear();
+    send("m3");
+    ASSERT_TRUE(onlyPost());
+
+    const auto before = server.requests();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].queryValue("msg_id"), "m1");
+    EXPECT_EQ(before[0].queryValue("token"), kToken);
+    EXPECT_EQ(before[1].queryValue("msg_id"), "m2");
+    EXPECT_EQ(before[1].queryValue("token"), newToken);
+    const auto after = other.requests();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].queryValue("msg_id"), "m3");
+    EXPECT_EQ(after[0].queryValue("token"), newToken);
+}
+
 TEST_F(ReadReceiptTest, NoLogLineCarriesTheToken)
 {
     server.route("*", kPath, Response::json(R"({"code":0,"msg":"ok","zumet":{"result_code":0,"desc":"read"}})"));
